Header and footer texts can print the page number and page count only in the renderer's plain digits, through "[page]" and "[topage]". Chinese worksheets often want Chinese numerals, and front matter wants roman ones. When the browser lays out the page, let a placeholder show the wanted numbering by its number one after a colon: 1, 01, i, I, a, A, 一 or 壹, as in "[page:i]" or "[topage:一]". Texts using the two existing placeholders must give the same result as today. Brackets holding anything else, including an unknown numbering, must still print as typed.

MarginBoxContent turns a header or footer text into the value of a CSS content property. It searches the remaining text for the two fixed strings "[page]" and "[topage]", takes whichever comes first, writes the text before it as a CSS string, and then writes either counter(page) or counter(pages). Everything else in the text goes through CssString.

A counter() without a second argument prints decimal digits, and the user has no way to ask for anything else. The search compares whole placeholders including the closing bracket, so a text such as "[page:i]" does not match and is printed literally. CSS already has the missing piece: counter() accepts a counter style as its second argument. What is needed is a way to name that style in the text, and the code to carry it through.

I put the choice into the placeholder itself rather than into an option. A new field in PageBand would mean touching the options structure and the argument parser, and it would apply one numbering to a whole band. With the choice in the placeholder, the page number can be roman while the count stays decimal. The text is also already the place where the user decides where the number goes.

For the notation I let the user write the number one in the wanted numbering. "i" and "I" then distinguish lower and upper case roman numerals without two longer names, and the same holds for "a" and "A". "01" asks for a leading zero. For the Chinese numerals, 一 selects the everyday form and 壹 the formal one. Using the CSS names directly would work too, but "simp-chinese-informal" is a lot to type correctly on a command line, and it would tie the texts to CSS.

The accepted numberings go into a small table, kNumberings, which pairs each sample with its CSS counter style. A second table, kPageCounters, pairs "page" with the CSS counter page and "topage" with pages. Only names from these tables reach the stylesheet outside a quoted string. Passing an arbitrary suffix through to counter() would be shorter, but a typing mistake could then make the whole content declaration invalid, and the browser would drop the text of that box.

The two Chinese samples are written as UTF-8 byte escapes. Header and footer texts are documented as UTF-8, with GBK arguments converted while the command line is parsed, so comparing bytes is enough. The escapes also make the comparison independent of the encoding in which the compiler reads the source.

ReadPageNumber looks at one opening bracket. It takes the text up to the next closing bracket, splits it at the first colon, and looks up the name and, if there is a colon, the sample. It returns an empty optional as soon as one of these steps fails. FindPageNumber tries each opening bracket from left to right and returns the first placeholder that can be read, with its begin and end positions and the finished counter() text.

Take "p[page:i]/[topage:i]". Under the present lines neither search finds anything, so at is npos and the whole text becomes the single string "p[page:i]/[topage:i]", which the reader sees printed with its brackets. Under the new lines the result is "p" counter(page, lower-roman) "/" counter(pages, lower-roman). On the third page of twelve that should print as piii/xii.

The plain form must not change by a single character, because the export pipeline passes it and BuildPageStyle is compared as a whole string in the tests. For "p[page]/[topage]" the present lines give "p" counter(page) "/" counter(pages). In the new code a placeholder without a colon gets no second argument, so the result is the same. I deliberately do not write counter(page, decimal) there, although it would print the same digits. An explicit "[page:1]" does produce it, which keeps the set of samples complete.

Other bracketed text needs care, since a heading like "[Lesson]" is a legitimate header. Its content is not in kPageCounters, so ReadPageNumber returns empty and the brackets stay in the CSS string as they do now. The same goes for "[page:x]", for "[page:]" with an empty sample, and for a bracket that is never closed. I prefer showing an unknown numbering as typed over silently falling back to digits, because the mistake is then visible on the printed page.

A failed bracket must not swallow a valid placeholder behind it. In "[page:x[page]" the present search finds "[page]" at offset 7 and produces "[page:x" counter(page). ReadPageNumber fails at offset 0, because the sample it reads is "x[page". FindPageNumber therefore continues with the next opening bracket after the failed one, and not after the closing bracket. It reaches offset 7 and gives the same result as today. "[[page]" works in the same way.

The loop in MarginBoxContent keeps its shape: write the text before the placeholder if there is any, write the counter, remove both from rest, and write the remaining text when no placeholder is left. The pieces handed to CssString for existing texts are cut at the same offsets as before. The constants kPage and kToPage have no use left there once the names come from kPageCounters.

There are two limits to keep in mind. The appearance of the numerals depends on the browser supporting these counter styles for page counters, which is probably so for a current Chromium but should be checked once in a real PDF. The converter also has a built-in writer for the program's own worksheet pages, and that writer probably handles header and footer texts by itself. This work therefore concerns pages laid out by the browser, and whether the built-in writer should learn the same notation still has to be checked.

A test should pin down each of the eight samples with its exact counter style, and at least one of them on "[topage]". It should also cover a text that mixes a plain and a styled placeholder, for example "[page:I]/[topage]", which gives counter(page, upper-roman) "/" counter(pages). The cases that stay literal belong there too: "[Lesson]", "[page:x]", "[page:]" and "[page:i" without its closing bracket. Finally, "[page:x[page]" guards the left-to-right search.

@@ -3,9 +3,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace szt {
 namespace {
+
+// The page counters a header or footer text can name, and what CSS calls them.
+struct PageCounter {
+    std::string_view name;
+    std::string_view cssCounter;
+};
+
+constexpr PageCounter kPageCounters[] = {
+    {"page", "page"},
+    {"topage", "pages"},
+};
+
+// The numberings a placeholder can ask for. It shows the wanted one by its number one, as in
+// "[page:i]"; the samples are UTF-8 like the texts.
+struct Numbering {
+    std::string_view sample;
+    std::string_view cssStyle;
+};
+
+constexpr Numbering kNumberings[] = {
+    {"1", "decimal"},
+    {"01", "decimal-leading-zero"},
+    {"i", "lower-roman"},
+    {"I", "upper-roman"},
+    {"a", "lower-alpha"},
+    {"A", "upper-alpha"},
+    {"\xE4\xB8\x80", "simp-chinese-informal"},  // U+4E00, the everyday numerals
+    {"\xE5\xA3\xB9", "simp-chinese-formal"},    // U+58F9, the formal numerals
+};
 
 // Decodes one UTF-8 sequence at s[i]; a malformed one yields U+FFFD and consumes one byte.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -44,6 +74,45 @@
         }
     }
     return out + "\"";
+}
+
+// A placeholder for the page number or the page count within a header or footer text.
+struct PageNumber {
+    size_t begin = 0;     // offset of the opening bracket
+    size_t end = 0;       // offset just past the closing bracket
+    std::string counter;  // the CSS counter() that prints it
+};
+
+// Reads the placeholder whose bracket opens at text[begin]; empty when the brackets hold
+// anything but a known counter, alone or with a colon and a known numbering.
+std::optional<PageNumber> ReadPageNumber(std::string_view text, size_t begin) {
+    size_t close = text.find(']', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inner = text.substr(begin + 1, close - begin - 1);
+    size_t colon = inner.find(':');
+    std::string_view name = inner.substr(0, colon);
+    auto counter = std::find_if(std::begin(kPageCounters), std::end(kPageCounters),
+                                [name](const PageCounter& c) { return c.name == name; });
+    if (counter == std::end(kPageCounters)) return std::nullopt;
+    std::string css = "counter(" + std::string(counter->cssCounter);
+    if (colon != std::string_view::npos) {
+        std::string_view sample = inner.substr(colon + 1);
+        auto numbering = std::find_if(std::begin(kNumberings), std::end(kNumberings),
+                                      [sample](const Numbering& n) { return n.sample == sample; });
+        if (numbering == std::end(kNumberings)) return std::nullopt;
+        css += ", " + std::string(numbering->cssStyle);
+    }
+    return PageNumber{begin, close + 1, css + ")"};
+}
+
+// The first placeholder in the text. A bracket that opens none is passed over alone, so that
+// a placeholder right behind it is still found.
+std::optional<PageNumber> FindPageNumber(std::string_view text) {
+    for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        std::optional<PageNumber> number = ReadPageNumber(text, open);
+        if (number) return number;
+    }
+    return std::nullopt;
 }
 
 std::string Number(double value) {
@@ -123,8 +192,6 @@
 }  // namespace
 
 std::string MarginBoxContent(std::string_view text) {
-    static constexpr std::string_view kPage = "[page]";
-    static constexpr std::string_view kToPage = "[topage]";
     std::string content;
     std::string_view rest = text;
     auto append = [&content](const std::string& token) {
@@ -132,17 +199,14 @@
         content += token;
     };
     while (!rest.empty()) {
-        size_t page = rest.find(kPage);
-        size_t toPage = rest.find(kToPage);
-        size_t at = std::min(page, toPage);
-        if (at == std::string_view::npos) {
+        std::optional<PageNumber> number = FindPageNumber(rest);
+        if (!number) {
             append(CssString(rest));
             break;
         }
-        if (at > 0) append(CssString(rest.substr(0, at)));
-        bool isPage = at == page;
-        append(isPage ? "counter(page)" : "counter(pages)");
-        rest.remove_prefix(at + (isPage ? kPage.size() : kToPage.size()));
+        if (number->begin > 0) append(CssString(rest.substr(0, number->begin)));
+        append(number->counter);
+        rest.remove_prefix(number->end);
     }
     return content.empty() ? "\"\"" : content;
 }
